The winemine test that compares captured frames with the screen looks up the window's rectangle once, before it polls. If the game moves afterwards, the test fails although the capture is right. If the game grows, the test can pass on only a part of the window. When the screen matches but has too few colours, the failure has no explanation. The comparison should follow the window to wherever it stands at each poll, and a failure should say what was wrong. Please also cover a game that is moved while it is captured.

The present test calls GetWindowRect once after session.Start() and keeps the result in place. Each poll then calls ScreenAt(place), so the screen is read anew while the rectangle stays as it was at the beginning. The comment in the test says that the game paints itself some moments after its window exists, so the loop is meant to bridge a time in which the window is still settling. The rectangle is the one thing in the loop that does not take part in that.

Suppose the window stands at (100, 100) with 160 x 230 pixels when place is filled, and then moves to (140, 90). Under the present lines every later poll copies the screen from (100, 100), which holds a shifted part of the game and some of the background. session.Shows finds no such picture in the frame, PollUntil gives up after five seconds, and the test fails for a capture that is correct. With the rectangle read at each poll, the next look copies from (140, 90) and can match.

Growth is worse, because it can hide something. If the same window becomes 180 x 280 with its corner in place, the old rectangle still yields a 160 x 230 picture. Session::Shows accepts a picture anywhere inside the frame, so the top left part is enough for a match, and the new columns and rows are not compared. Reading the rectangle again makes the picture as large as the window is at that poll.

The second weakness is the message. The condition has two halves, a match and more than 8 colours, but the text after EXPECT_TRUE comes from session.Shows alone. If the screen and the frame agree on one flat colour, the set has size 1, the condition is false at every poll, and Shows reports a success whose message is empty. The reader learns that something failed but not what. Under the new lines the same input gives "the screen at the window's place, 160 x 230, has too few colours for a painted game: 1".

I let ScreenAt take the window instead of a rectangle. Moving the GetWindowRect call into the lambda would also work, but then each caller would have to remember to do it, and the stale rectangle could come back with the next case. When the window is gone, ScreenAt returns an empty picture. The ASSERT_TRUE around GetWindowRect goes away, but a vanished window still fails the test: it has 0 colours at 0 x 0, and the message says so.

The polling goes into a function of its own, ComesToShowScreen, which keeps the outcome of the last look in an AssertionResult and returns it. That way the reason belongs to the very poll that failed and is not worked out a second time afterwards. The number of colours is checked before the frame is compared. This order matters for the empty picture, because the search in Shows reads the picture's corners and an empty picture has none. The limit of 8 colours stays, and so does the demand that one and the same poll meets both conditions.

The colour check now runs at every poll, where it used to run only after a match. It builds a set over the window's pixels, which is little work for a small game window, and the loop ends at the first success. A window that moves between GetWindowRect and BitBlt can still spoil a single look. That look most likely just does not match, and the following one starts from the new rectangle.

A test should pin down the move, since that is where the old rectangle goes wrong. The new case waits until the game is shown and then places it at (40, 30) and at (140, 90) in turn. With two different targets at least one SetWindowPos call really moves the window, wherever it starts, and both points should leave the small game wholly on the screen. The call keeps size, stacking order and activation, so the place is all that it asks to change. Each target has its own expectation with the coordinates in the message.

The new case does not compare GetWindowRect with the requested point. What matters is that the frame equals the screen where the window really stands, and a window manager might adjust the position a little. I leave growth without a case of its own, because I do not know how the game's painting answers a size forced from outside. The rectangle is read in the same call for both, so the new case exercises the same code.

@@ -20,8 +20,11 @@
   const HWND window_ = process_.AwaitWindow();
 };
 
-// The screen's pixels at a window's place, by the desktop's own means.
-Picture ScreenAt(const RECT& place) {
+// The screen's pixels at the window's present place, by the desktop's own means; an empty picture
+// when the window is gone.
+Picture ScreenAt(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return {};
   Picture picture(place.right - place.left, place.bottom - place.top);
   const BITMAPINFO info = InfoOf(picture);
   HDC screen = GetDC(nullptr);
@@ -40,6 +43,25 @@
   return picture;
 }
 
+// Polls until a frame shows what the screen does at the window's place, with the game painted: it
+// paints itself some moments after its window exists. The window may move meanwhile.
+testing::AssertionResult ComesToShowScreen(Session& session, HWND window) {
+  testing::AssertionResult shown = testing::AssertionFailure() << "there is no frame";
+  session.PollUntil([&](const Poll& poll) {
+    const Picture screen = ScreenAt(window);
+    const std::set<uint32_t> colours(screen.pixels.begin(), screen.pixels.end());
+    if (colours.size() > 8) {
+      shown = session.Shows(poll, screen);
+    } else {
+      shown = testing::AssertionFailure()
+              << "the screen at the window's place, " << screen.width << " x " << screen.height
+              << ", has too few colours for a painted game: " << colours.size();
+    }
+    return shown;
+  });
+  return shown;
+}
+
 TEST_ON_OWN_THREAD(Winemine, IsCapturedAsItStandsOnTheScreen) {
   if (!IsWine()) GTEST_SKIP() << "needs a program of Wine";
   Winemine game;
@@ -48,15 +70,25 @@
   Session session(game.window());
   ASSERT_TRUE(session.Start());
 
-  RECT place;
-  ASSERT_TRUE(GetWindowRect(game.window(), &place));
-  // The game paints itself some moments after its window exists.
-  Picture screen;
-  EXPECT_TRUE(session.PollUntil([&](const Poll& poll) {
-    screen = ScreenAt(place);
-    return session.Shows(poll, screen) &&
-           std::set<uint32_t>(screen.pixels.begin(), screen.pixels.end()).size() > 8;
-  })) << session.Shows(session.last(), screen).message();
+  EXPECT_TRUE(ComesToShowScreen(session, game.window()));
+}
+
+TEST_ON_OWN_THREAD(Winemine, IsCapturedWhereItIsMovedTo) {
+  if (!IsWine()) GTEST_SKIP() << "needs a program of Wine";
+  Winemine game;
+  ASSERT_NE(game.window(), nullptr);
+  SetCursorPos(1900, 1190);
+  Session session(game.window());
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(ComesToShowScreen(session, game.window()));
+
+  // Two places, so that one of them at least is new to the window.
+  for (const POINT& place : {POINT{40, 30}, POINT{140, 90}}) {
+    ASSERT_TRUE(SetWindowPos(game.window(), nullptr, place.x, place.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(ComesToShowScreen(session, game.window()))
+        << "after the move to (" << place.x << ", " << place.y << ")";
+  }
 }
 
 TEST_ON_OWN_THREAD(Winemine, ClosingTheGameEndsTheCapture) {
